A number typed into the target or starting-magic box cannot be abandoned: once digits are typed, leaving the box enters them and the stage changes, so a slip has to be undone or retyped. While a typed number is not yet entered, Escape should put the box's last entered number back, ready to be typed over, without changing the stage. At other times Escape should behave as it does today.

`numberBox` creates a plain `QSpinBox` and turns keyboard tracking off, so that typing 12 counts as one edit of 12. The box therefore has an in-between state: its text already shows the new digits, while `value()` still returns the last entered number. Qt ends that state by entering the text on Enter or when the box loses focus. `QSpinBox` offers no key that discards the text, so someone who starts typing in the wrong box has to retype the old number or undo the resulting edit.

The in-between state already contains what is needed, because the old number is still in `value()`. I derive a small `NumberBox` from `QSpinBox` and let Escape call `setValue(value())`. That rewrites the text and clears Qt's pending entry, and since the value is the same, `valueChanged` is not emitted. I could turn tracking back on and restore a remembered number instead, but then every digit would be an edit, which the comment in `numberBox` rules out. An event filter on the widget would also work, but it would have to compare the text with the box's value from outside, whereas a subclass can call the protected `textFromValue`. `numberBox` still returns a `QSpinBox*`, so its callers need no change.

Take a box that holds 12, in which the user selects the text and types 40. With the present code, Escape leaves 40 in the box, and moving the focus away then enters 40. With `NumberBox`, `cleanText()` is "40" and `textFromValue(value())` is "12", so Escape writes 12 back and moving the focus away enters nothing. If the user deletes the text and presses Escape, the empty text also differs from "12", and 12 returns. If the box simply shows 12, the two texts are equal and the key goes to `QSpinBox::keyPressEvent` as it does now.

Escape may also be a shortcut somewhere in the editor window; that still has to be checked. Qt offers a key to the focused widget as a `ShortcutOverride` before it runs a shortcut, so `event` accepts that offer, but only when Escape has typed text to discard. Otherwise a window shortcut works as before. Both handlers ask the same `dropsTyping`, so they cannot disagree. Escape with a modifier is left alone. After restoring the number I select it, so the next digits replace it rather than extend it. I leave the tool tips as they are, because a changed text would need new translations.

A test should type a different number, press Escape, move the focus away, and expect the old value and no `valueChanged`. A second case should type a number and press Enter, and expect one `valueChanged`, which shows that normal entry still works. A third should send Escape to an untouched box and check that its `ShortcutOverride` is not claimed.

@@ -9,6 +9,7 @@
 
 #include <QActionGroup>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -23,12 +24,46 @@
 namespace workshop {
 namespace {
 
+// A number box where Escape drops a number typed but not yet entered and puts the last entered
+// one back. With nothing typed, Escape is left to whoever else wants it.
+class NumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here, the key comes to keyPressEvent even where a shortcut uses Escape.
+        if (e->type() == QEvent::ShortcutOverride && dropsTyping(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSpinBox::event(e);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dropsTyping(event)) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The value is still the last one entered: setting it again only rewrites the text.
+        setValue(value());
+        selectAll();
+        event->accept();
+    }
+
+private:
+    bool dropsTyping(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               cleanText() != textFromValue(value());
+    }
+};
+
 QSpinBox* numberBox(int low, int high, const QString& tip, const char* name, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberBox(parent);
     box->setRange(low, high);
     box->setToolTip(tip);
     box->setObjectName(QString::fromLatin1(name));
-    // Typing 12 is one edit of 12, not one of 1 and then one of 12.
+    // Typing 12 is one edit of 12, not one of 1 and then one of 12. NumberBox relies on this too:
+    // the value stays the old one until the typed number is entered.
     box->setKeyboardTracking(false);
     return box;
 }
